Several upgrade tests write out the same checks by hand. The cap boundary is spelled out separately in the running-sum test and the catalogue test. The counting of `OnUpgrade` raises is copied between the catalogue test and the at-the-cap test. Displayed text at a given level is checked in two styles, one of which hides an assignment inside an `EXPECT_EQ` argument. Please make these tests share one wording for each of these checks, so that they stay consistent and a failing cap or text check names the upgrade and its level. Keep the existing expectations as strict as they are now.

The tests concerned ask three questions about an upgrade: at which level it reaches its bound, how often it raises `OnUpgrade` while levels are bought, and what text it shows at a level. Each question is answered by hand wherever it comes up. The copies differ slightly in order and in failure message, so a reader has to compare them to see that they mean the same thing.

The cap check appears three times. For `meters` and for `freeze` it is a trio: `IsMaxLevel()` is false at the lower level, `ValueAt` one level higher equals the bound, and `IsMaxLevel()` is then true. The catalogue loop checks the same facts in the opposite order, starting at the cap and then setting `u.Level = cap - 1`. The trio carries no message, while the catalogue loop streams `u.Name` but not the level.

I want one function, `ExpectCapsAt`, that takes the upgrade, the cap level and the expected bound. I pass the bound explicitly instead of always reading `u.MaxValue`, because the `meters` check compares against the literal 1.5f. If the helper read the bound from the upgrade, that test would no longer pin the number itself. The catalogue loop already compares with `u.MaxValue`, so it simply passes that.

The freeze upgrade is a good example to trace. It starts at 0.5 with a step of 0.1 and a bound of 2. Today the test reads level 10, expects a value below 2.0f, the text "2.0s" and a false `IsMaxLevel()`, then expects exactly 2.0f and a true `IsMaxLevel()` at level 11. With `ExpectCapsAt(freeze, 11, 2.0f)`, level 11 is checked first, and then the level becomes 10 and `IsMaxLevel()` must be false. The same three facts are asserted, and the two assertions about the value and text at level 10 stay in the test in front of the call.

The helper leaves the upgrade at `cap - 1`, which its comment should state. That is also where the catalogue loop leaves each upgrade at present. The running-sum test ends differently, since `meters` and `freeze` now finish one level below their caps, but neither is read again after its cap check, so nothing depends on it.

Counting raises is the second copy. Both the catalogue loop and the at-the-cap test declare `raised`, add a lambda that increments it, call `UpgradeLevel()` and compare the count. I would move the counting into `RaisesWhileBuying`, which takes the number of attempts and returns the count. The assertions stay in the tests, because one expects the listed cap and the other expects 0, and each is clearer beside its own setup.

There is a lifetime detail here. The lambda captures `raised` by reference, and in the catalogue loop `raised` belongs to one iteration, while the handler remains on the upgrade after that iteration ends. This is harmless today because the loop buys nothing more from that upgrade. A reusable helper should not rely on that, so it keeps the id returned by `Add` and calls `Remove` before returning. `Callback` calls its handlers directly inside `Raise`, so any raise made during a purchase is counted before the handler goes away.

For the Spheres upgrade with step 1, start 0 and bound 8, the test sets level 6, tries one purchase, and expects level 6 and zero raises. With the helper, `RaisesWhileBuying(u, 1)` must return 0 and the level must still be 6. In the catalogue loop, 1000 attempts must return exactly `cap`, and `u.Level` must equal `cap` before the cap check runs. That order matters, because `ExpectCapsAt` assigns the level itself and would otherwise hide a purchase that stopped at the wrong place.

That assignment brings a small gain as well. If purchases ever stopped at the wrong level, the present loop would go on to check `IsMaxLevel()` and the value at that wrong level. The shared check always looks at the listed level, so the purchase count and the curve can fail independently, and the output shows which of them is at fault.

The third copy is the displayed text. The catalogue format test assigns `u.Level` and then compares `StringValue()`. The rounding test does the same through a comma expression inside `EXPECT_EQ`, looping over two small arrays that hold two entries each. `ExpectTextAt` does the assignment as an ordinary statement and then compares. For the `seconds` upgrade, level 7 must still show "1.6s" and level 9 must show "1.9s"; for `tenths`, the same levels must show "2.1" and "2.4". Four direct calls read more easily than two arrays and two loops, and they state exactly the same expectations.

Moving assertions into functions has one cost: the test framework reports the line inside the helper, not the line of the calling test. The framework also names the running test, and both expecting helpers stream the upgrade's name and the level, which is enough to find the case. I considered a macro to keep the caller's line, but it would be heavier than the problem deserves. Merging everything into one table-driven test would also blur what each test is named for.

No new test is needed, since the work is on the tests themselves, and what has to hold is that no expectation weakens. The near-miss checks at level 100 for `meters` and level 10 for `freeze` therefore stay as they are, because they pin the rounding of the running sum, which the shared cap check does not cover. No new include is needed either: `engine::CallbackId` is declared in the callback header, which the player data header already includes.

@@ -24,6 +24,29 @@
   return u.Value();
 }
 
+void ExpectTextAt(PlayerData::Upgrade& u, int level, const char* text) {
+  u.Level = level;
+  EXPECT_EQ(u.StringValue(), text) << u.Name << " level " << level;
+}
+
+// The value is `bound` at level `cap`, and the upgrade is at its maximum there but not one
+// level below. Leaves the upgrade at cap - 1.
+void ExpectCapsAt(PlayerData::Upgrade& u, int cap, float bound) {
+  EXPECT_EQ(ValueAt(u, cap), bound) << u.Name << " level " << cap;
+  EXPECT_TRUE(u.IsMaxLevel()) << u.Name << " level " << cap;
+  u.Level = cap - 1;
+  EXPECT_FALSE(u.IsMaxLevel()) << u.Name << " level " << u.Level;
+}
+
+// Tries to buy a level `times` times; returns how often OnUpgrade was raised meanwhile.
+int RaisesWhileBuying(PlayerData::Upgrade& u, int times) {
+  int raised = 0;
+  const engine::CallbackId counter = u.OnUpgrade.Add([&] { ++raised; });
+  for (int i = 0; i < times; ++i) u.UpgradeLevel();
+  u.OnUpgrade.Remove(counter);  // it refers to a local
+  return raised;
+}
+
 TEST(Upgrade, OneMultiplierWeightsEveryStepAndJumpsAtThresholds) {
   PlayerData::Upgrade u("Damage", "", 0, 2, 5, 999, M::Value);
   const std::pair<int, float> cases[] = {{0, 5},    {1, 7},    {4, 13},   {5, 20},  {14, 47},
@@ -48,17 +71,13 @@
   PlayerData::Upgrade& meters = record.GetUpgrade("DamageMeters");
   EXPECT_LT(ValueAt(meters, 100), 1.5f);
   EXPECT_NEAR(meters.Value(), 1.4999988f, 1e-7f);
-  EXPECT_FALSE(meters.IsMaxLevel());
-  EXPECT_EQ(ValueAt(meters, 101), 1.5f);
-  EXPECT_TRUE(meters.IsMaxLevel());
+  ExpectCapsAt(meters, 101, 1.5f);
 
   // One tenth a step from a half, capped at 2: the sum of ten steps falls just short of it.
   PlayerData::Upgrade freeze("Freeze Duration", "", 9, 0.1f, 0.5f, 2, M::Time);
   EXPECT_LT(ValueAt(freeze, 10), 2.0f);
   EXPECT_EQ(freeze.StringValue(), "2.0s");
-  EXPECT_FALSE(freeze.IsMaxLevel());
-  EXPECT_EQ(ValueAt(freeze, 11), 2.0f);
-  EXPECT_TRUE(freeze.IsMaxLevel());
+  ExpectCapsAt(freeze, 11, 2.0f);
 }
 
 // Buying from level 0 stops exactly at the listed cap level.
@@ -77,15 +96,9 @@
   PlayerData record{ShippedKinds()};
   for (const auto& [type, cap] : caps) {
     PlayerData::Upgrade& u = record.GetUpgrade(type);
-    int raised = 0;
-    u.OnUpgrade.Add([&] { ++raised; });
-    for (int i = 0; i < 1000; ++i) u.UpgradeLevel();
+    EXPECT_EQ(RaisesWhileBuying(u, 1000), cap) << u.Name;
     EXPECT_EQ(u.Level, cap) << u.Name;
-    EXPECT_EQ(raised, cap) << u.Name;
-    EXPECT_TRUE(u.IsMaxLevel()) << u.Name;
-    EXPECT_EQ(u.Value(), u.MaxValue) << u.Name;
-    u.Level = cap - 1;
-    EXPECT_FALSE(u.IsMaxLevel()) << u.Name;
+    ExpectCapsAt(u, cap, u.MaxValue);
   }
 }
 
@@ -125,21 +138,17 @@
       {"HoldingBonusFrequency", 5, "22.5s"},
   };
   PlayerData record{ShippedKinds()};
-  for (const auto& c : cases) {
-    PlayerData::Upgrade& u = record.GetUpgrade(c.type);
-    u.Level = c.level;
-    EXPECT_EQ(u.StringValue(), c.text) << u.Name << " level " << c.level;
-  }
+  for (const auto& c : cases) ExpectTextAt(record.GetUpgrade(c.type), c.level, c.text);
 }
 
 // Tenths a step from a half or a whole land on ties at one decimal (1.55, 1.85, 2.05, 2.35).
 TEST(Upgrade, StringValueRoundsTiesAtOneDecimalAwayFromZero) {
   PlayerData::Upgrade seconds("Seconds", "", 9, 0.1f, 0.5f, 2, M::Time);
   PlayerData::Upgrade tenths("Tenths", "", 17, 0.1f, 1, 5, M::OneDecimalPlace);
-  const std::pair<int, const char*> inSeconds[] = {{7, "1.6s"}, {9, "1.9s"}};
-  const std::pair<int, const char*> inTenths[] = {{7, "2.1"}, {9, "2.4"}};
-  for (const auto& [level, text] : inSeconds) EXPECT_EQ((seconds.Level = level, seconds.StringValue()), text) << level;
-  for (const auto& [level, text] : inTenths) EXPECT_EQ((tenths.Level = level, tenths.StringValue()), text) << level;
+  ExpectTextAt(seconds, 7, "1.6s");
+  ExpectTextAt(seconds, 9, "1.9s");
+  ExpectTextAt(tenths, 7, "2.1");
+  ExpectTextAt(tenths, 9, "2.4");
 }
 
 TEST(Upgrade, UnknownDisplayFormatShowsQuestionMarks) {
@@ -153,11 +162,8 @@
 TEST(Upgrade, AtTheCapUpgradeLevelChangesAndRaisesNothing) {
   PlayerData::Upgrade u("Spheres", "", 18, 1, 0, 8, M::Value);
   u.Level = 6;
-  int raised = 0;
-  u.OnUpgrade.Add([&] { ++raised; });
-  u.UpgradeLevel();
+  EXPECT_EQ(RaisesWhileBuying(u, 1), 0);
   EXPECT_EQ(u.Level, 6);
-  EXPECT_EQ(raised, 0);
 }
 
 // A level from foreign text must not stall a read: with the largest level the result still
